Load loses its place in a voice file at any block it does not recognise. It steps over only the type byte, so the block's length and content are then read as further block types. A marker or a text block can end the walk early or pass for sound, which makes the byte count and song length wrong. Sound continuation blocks (type 2) are not counted either. Blocks without sound should be passed over whole, also between an extended block and its sound, and continuations should count. A continuation with no sample rate before it should fail with a reason.

The fault sits in the default branch of ReadBlocks. Its own comment says that only the type byte is consumed and that the next byte is taken as the next block's type. In a Creative voice file, every block except the terminator has a 3-byte length after its type, followed by that many bytes. After an unhandled type, the walk therefore continues inside the block instead of behind it, and whatever it finds there decides what happens next.

The commonest result is a walk that stops too early. The length is stored lowest byte first, so for any block shorter than 65536 bytes its third byte is 0. Unless an earlier byte diverts the walk, that 0 lands on case 0 and ReadBlocks returns true. No error is recorded, and the sound behind that point is simply missing from the total.

Take a sound block with 10000 bytes of sound at 10000 samples per second, then a marker block with the bytes 4, 2, 0, 0, 7, 0, then a second sound block like the first. Today the 4 and the 2 both fall into default, and the 0 after them ends the walk. SoundBytes is 10000 and SongLength gives 1 second. When the marker is passed by its length of 2, the walk reaches the second sound block, SoundBytes is 20000 and SongLength gives 2.

The other result is worse, because content can pass for sound. A text block holding the 8 characters ABCDEFGH starts with 5, 8, 0, 0. Today the 5 is dropped and the 8 is taken as an extended block. Its 7 bytes come from the length and the text, and the 6 bytes after them run into the following block. If that block has type 1, the supposed length is made of 0x47, 0x48 and 0x01, which is 84039. SkipSound then either adds 84037 bytes that are not sound or refuses the file. With the length respected, the walk lands on the type 1 byte and nothing is invented.

Type 2 also ends up in default today, although it does carry sound: it continues the previous sound block and has no format bytes of its own. Passing it over by its length would keep the walk in step but still drop its bytes, so it needs its own case. The whole length is sound here, so SkipSound gets the length without any subtraction. The format fields stay as the preceding block set them, which is what a continuation means.

A continuation that comes before any format is a broken file. If I counted it, Load could succeed with sound bytes but no rate to play them at. I let it fail with its own reason, and I test m_samplesPerSecond against 0 for this. Blocks of types 1 and 8 take the rate from SamplesPerSecondOf, whose divisor is at most 256, so they never leave it at 0. A type 9 block probably can, if the file stores a rate of 0, and a continuation after such a block then fails too. The message speaks of a missing sample rate, so it is accurate in both situations.

The extended block has the same weakness in another form. It reads 6 bytes straight after its own 7 and never looks at the type among them. If a marker of length 2 stands between it and its sound, the marker is taken for the sound block, SkipSound is called with 0, and the real sound block is then read with its own header. The channel count from the extended block is probably lost that way. So the search for the announced sound has to pass over blocks without sound as well.

I considered letting case 8 only remember its format and having the type 1 case pick it up later. That would need state across iterations, and a file that ends after the extended block would no longer fail as "an extended block is cut short". A small helper that fills next keeps the flow and that message as they are. It passes over types 3 to 7 and everything above 9, which are exactly the types that reach default in the main loop. Any other type byte is accepted there without further checks, as it is today.

I also have to decide what happens when a block without sound runs past the end of the device. The loop already treats running out of bytes as a normal end, and today a stray trailing byte of an unhandled type does no harm. Failing there would reject files whose sound has been counted completely. I therefore end the walk with success when such a block is cut off, and Load still decides whether there was any sound. A truncated continuation is different, since its own sound is missing, so it fails like other truncated sound.

One kind of input changes for the worse on purpose. A single stray byte of an unhandled type directly before a real block is skipped harmlessly today, whereas now the next 3 bytes are its length. Both readings cannot hold at once, and the length is what the format defines. Trying to resynchronise by guessing would bring back the mistake I am removing.

The helpers are free functions in the anonymous namespace, because they need only the device and no member of CVOCInfo. The class declaration can stay as it is. Every step moves forward through the device and each sound byte is counted once, so the total cannot exceed the file size. The fuzz target relies on that: after a load it expects SoundBytes to be positive and no larger than the input, and SongLength not to be negative.

Tests should pin down the marker between two sound blocks with its total of 20000, and the 8-character text block before a sound block. They should also cover a continuation after a sound block, a continuation at the start with its failure, and a continuation longer than the file. A marker between an extended block and its sound should leave the channels from the extended block in place. Finally, a text block cut off at the end of the file should still load with the sound counted before it.

@@ -1,7 +1,8 @@
 /*
  * Skips the fixed file header and walks the typed blocks one after another. Each sound block
- * overwrites the format fields and adds its sound bytes to the total, which SkipSound then seeks
- * past. Load resets all state before ReadBlocks runs, and Fail records a reason for every error.
+ * overwrites the format fields, while a continuation keeps them; both add their sound bytes to the
+ * total, which SkipSound then seeks past. Blocks without sound are passed over by their length.
+ * Load resets all state before ReadBlocks runs, and Fail records a reason for every error.
  * SongLength divides the counted bits by the bits per second of the last format seen.
  */
 #include "directory/CVOCInfo.h"
@@ -23,6 +24,36 @@
 {
     // A short read, at the end of the device or on an error, counts as failure.
     return device.read(out, n) == n;
+}
+
+// True for silence, markers, text, repeats and unknown types: blocks with no sound bytes to count.
+bool IsSoundless(quint8 type)
+{
+    return (type >= 3 && type <= 7) || type > 9;
+}
+
+// Passes over the rest of a block whose type byte has been read: a 3-byte length, then that many
+// bytes. Fails when the device ends before the block does.
+bool SkipBlock(QIODevice& device)
+{
+    char b[3];
+    if (!ReadBytes(device, b, sizeof b))
+        return false;
+    const qint64 end = device.pos() + LittleEndian24(b);
+    return end <= device.size() && device.seek(end);
+}
+
+// Reads the first 6 bytes of the sound block that an extended block announces into out, passing
+// over any soundless blocks before it.
+bool ReadAnnouncedSound(QIODevice& device, char* out)
+{
+    while (ReadBytes(device, out, 1)) {
+        if (!IsSoundless(quint8(out[0])))
+            return ReadBytes(device, out + 1, 5);
+        if (!SkipBlock(device))
+            return false;
+    }
+    return false;
 }
 
 quint32 SamplesPerSecondOf(quint32 timeConstant)
@@ -67,7 +98,8 @@
 bool CVOCInfo::ReadBlocks(QIODevice& device)
 {
     char b[8];
-    // Running out of bytes without a terminating block still ends the walk with success.
+    // Running out of bytes without a terminating block still ends the walk with success, be it
+    // between two blocks or inside one that holds no sound.
     while (ReadBytes(device, b, 1)) {
         switch (quint8(b[0])) {
         case 0:
@@ -90,12 +122,24 @@
                 return false;
             break;
         }
+        case 2: { // sound continuation: length, sound in the format already set
+            if (!ReadBytes(device, b, 3))
+                return Fail(QStringLiteral("a sound block is cut short"));
+            // Without a rate from an earlier block there is no telling how long the sound lasts.
+            if (m_samplesPerSecond == 0)
+                return Fail(QStringLiteral("a sound continuation without a sample rate before it"));
+            // The block has no header bytes after its length, so all of it is sound.
+            if (!SkipSound(device, LittleEndian24(b)))
+                return false;
+            break;
+        }
         case 8: { // extended: time constant, codec, channels - 1; a sound block follows
             char next[6];
             // The first 7 bytes are a 3-byte length, a 16-bit time constant, the codec and the
-            // channel byte. The next 6 are the following block's type byte (never examined), its
-            // 3-byte length and two more bytes. That is why the skip is length - 2.
-            if (!ReadBytes(device, b, 7) || !ReadBytes(device, next, 6))
+            // channel byte. Soundless blocks may come next. The 6 bytes in next are the sound
+            // block's type byte, its 3-byte length and two more bytes. That is why the skip is
+            // length - 2.
+            if (!ReadBytes(device, b, 7) || !ReadAnnouncedSound(device, next))
                 return Fail(QStringLiteral("an extended block is cut short"));
             const qint64 length = LittleEndian24(next + 1);
             if (length < 2)
@@ -129,8 +173,11 @@
                 return false;
             break;
         }
-        // The next byte is then taken as the next block's type.
-        default: // only the type byte is consumed
+        default: // the types that IsSoundless names
+            // Nothing can follow a block that the end of the device cuts off, and no sound is lost
+            // with it, so the sound counted so far stands.
+            if (!SkipBlock(device))
+                return true;
             break;
         }
     }
